Programs that call the decompression library with the old parameter block are always limited to one password prompt and have no way to name the code page of member names. A user who mistypes a password, or whose archive's code page is detected wrongly, cannot correct this without a rebuilt program. Let the environment supply both for old-layout calls: KUNZIP_PASSWORD_TRIES for the number of tries, under the same 0 to 15 limits as the current layout, and KUNZIP_NAME_CHARSET for the code page. With neither variable set, old callers should get what they get today. Current-layout calls must ignore both variables.

The old layout branch of ReadRequest collects its specifications, sets passwordTries to 1 and returns. The comment there gives the reason: old callers cannot say how often to ask for a password. The comment at the top of the source also lists the name charset among the things that only the current layout supplies. An old-layout request therefore leaves with one try and with nameCharset at its default, the empty string, which the UnzipRequest declaration describes as "detected".

Both limits affect the person running the program more than the program itself. One mistyped password uses up the only try, and a wrong guess at the code page produces unreadable member names. The old block has no field for either value, and its layout is fixed, because the end marker's place is what tells the two layouts apart. The setting therefore has to come from outside the block. An environment variable fits, since the user can set it without touching the calling program.

I considered simply raising the fixed number of tries for old callers. That would change the result for every existing old caller, including one whose callback answers automatically and expects a single question, and it would do nothing for the charset. Reading a variable leaves the default of 1 in place until somebody asks for more. I also considered letting the variables fill gaps in the current layout, but I decided against it. A current caller can state both values itself, and a 0 in PasswordTries is already a meaningful answer there, so an outside value would override something the caller said.

I keep the set of variables to these two. The old layout also lacks a target folder and memory output, but a variable that silently redirects where files are written would surprise a caller far more than an extra prompt does. Those choices belong to the program, whereas the password tries and the code page are reasonable for a user to adjust.

The current branch already clamps PasswordTries to 0 through 15 with a nested conditional. The value from the environment needs exactly the same limits, so I move the clamp into a small function, ClampTries, which both branches call. It takes a long, because that is what strtol returns and an int32_t converts to it without loss. For the current layout the results do not change: a PasswordTries of 20 still gives 15, and -3 still gives 0.

The text of KUNZIP_PASSWORD_TRIES has to be a decimal number with nothing after it. If the variable is unset, empty, or holds something like "three" or "3x", the request falls back to one try, which is the present behaviour. I prefer that to reporting an error, because a bad setting in the environment should not make an otherwise valid call fail. A number too large for a long is no special case: strtol returns the largest or smallest long, and the clamp turns that into 15 or 0. A value of 0 is accepted as it is, as it is from the current layout.

Take an old-layout block with KUNZIP_PASSWORD_TRIES=3 and KUNZIP_NAME_CHARSET=CP866 in the environment. Under the present lines the request has passwordTries 1 and an empty nameCharset, because nothing looks at the environment. Under the new lines it has passwordTries 3 and nameCharset "CP866". With KUNZIP_PASSWORD_TRIES=20 the present result is again 1 and the new one is 15. With both variables unset, both versions give 1 and an empty charset, because Text turns the null pointer from getenv into an empty string.

The charset name is passed on without being checked here. The ABI header describes NameCharsetText as an iconv name, and the variable is meant to hold the same kind of value, so an unknown name should probably meet the same treatment further on as one from a current caller. That still has to be checked where the name is used. The variables are read on each call, so a program that changes its own environment between two calls gets the new values. Changing the environment from another thread during a call is unsafe, as it is for any use of getenv.

Tests should build an old-layout block and pin the unset case, a plain 3, the clamped 20 and -3, and the unusable "3x", with the charset both set and unset. One more test should set both variables and read a current-layout block with PasswordTries 2, expecting 2 and the block's own charset. The tests need to restore the environment afterwards, so that cases relying on the defaults are not disturbed. KUnzipExec passes its params straight to ReadRequest, so its call needs no change.

@@ -2,10 +2,13 @@
  * Turns a caller's parameter block into an UnzipRequest, telling the old layout from the current
  * one by the end marker's place. The fields both layouts share go through ReadCommon. Each layout
  * then adds its specification list. Only the current layout supplies memory output, target folder,
- * password tries, checking, name charset, repair target and directory loan.
+ * checking, repair target and directory loan. It also carries the password tries and the name
+ * charset. The old layout has no field for these two, so for it they come from the environment
+ * variables KUNZIP_PASSWORD_TRIES and KUNZIP_NAME_CHARSET.
  */
 #include "unzip_request.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kelp::kunzip {
@@ -17,6 +20,34 @@
 
 std::string Text(const char* p) {
     return p ? std::string(p) : std::string();
+}
+
+// Upper limit of the password tries, whether they come from the block or the environment.
+constexpr int kMaxPasswordTries = 15;
+// Tries for an old caller when the environment gives no usable number.
+constexpr int kOldPasswordTries = 1;
+
+// Environment variables that stand in for fields the old layout lacks.
+constexpr const char* kPasswordTriesVariable = "KUNZIP_PASSWORD_TRIES";
+constexpr const char* kNameCharsetVariable = "KUNZIP_NAME_CHARSET";
+
+// Clamped to 0..15: 20 becomes 15, and -3 becomes 0.
+int ClampTries(long tries) {
+    if (tries < 0) return 0;
+    if (tries > kMaxPasswordTries) return kMaxPasswordTries;
+    return static_cast<int>(tries);
+}
+
+// Password tries for an old caller. The variable must hold a decimal number and nothing after it;
+// anything else counts as not set.
+int OldCallerTries() {
+    const char* text = std::getenv(kPasswordTriesVariable);
+    if (!text) return kOldPasswordTries;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the clamp then limits.
+    long tries = std::strtol(text, &end, 10);
+    if (end == text || *end) return kOldPasswordTries;
+    return ClampTries(tries);
 }
 
 // Fields both layouts share.
@@ -57,8 +88,11 @@
         if (count < 0 || count > KELP_OLD_SPEC_SLOTS) return std::nullopt;
         for (int32_t i = 0; i < count; ++i)
             if (b.SpecTexts[i] && *b.SpecTexts[i]) r.specs.emplace_back(b.SpecTexts[i]);
-        // Old callers cannot say how often to ask for a password: ask once.
-        r.passwordTries = 1;
+        // Old callers cannot say how often to ask for a password: ask once, unless the user's
+        // environment gives another number.
+        r.passwordTries = OldCallerTries();
+        // Nor can they name the code page of member names. Unset or empty, it is detected.
+        r.nameCharset = Text(std::getenv(kNameCharsetVariable));
         return r;
     }
     const auto& b = *static_cast<const KUnzipParams*>(block);
@@ -74,8 +108,8 @@
     r.memory = b.MemoryAddress;
     r.memorySize = b.MemorySize;
     r.targetDir = Text(b.TargetDirText);
-    // Clamped to 0..15: 20 becomes 15, and -3 becomes 0.
-    r.passwordTries = b.PasswordTries < 0 ? 0 : (b.PasswordTries > 15 ? 15 : b.PasswordTries);
+    // The block speaks for itself here: the environment is not asked.
+    r.passwordTries = ClampTries(b.PasswordTries);
     r.exactNames = On(b.ExactNames);
     // Checking counts only while testing.
     r.check = r.test && On(b.CheckOn);
